When the add-on is removed from a host, the walk over the contexts switches the program-wide current context and puts it back only if the walk runs to its end. An exception on the way leaves some other context current for the rest of the program. The same loop also mixes two unrelated jobs, deleting start-up files and gathering "DossierCAD" folders, and it gathers the folders even when nothing will use them. Please rework this part so that the previous context always comes back and each job stands alone. Removal results must stay as they are.

The weak point is how removeAddonFromHost handles currentContext. It copies the name into contextBefore, assigns each context's name in a loop, and assigns contextBefore back after the loop. currentContext is a global that configPath reads to choose the context folder, so its value matters to whatever runs later. The restoring line is reached only when the loop finishes normally, and the loop body allocates: it pushes strings into cadFolders, and removeStartupFile copies the file text into a std::string. If one of those allocations throws, the function leaves with the wrong context current.

The second problem is that the loop does two jobs that share only the iteration. It removes the start-up file under "GenAuto", which applies only when startupFileName gives a name for the family. It also collects "DossierCAD" paths into cadFolders, which are used only at the end of the function, when searchPathSection and searchPathValue both give a text. Between the two stands the early return for a blank productKey, after which the collected folders are discarded. A reader has to carry cadFolders across the whole switch to see what it is for.

I want the context switching written once, in a small function template, forEachContext, which takes the listed contexts and a callable. A local struct, Restore, copies the current name when it is constructed and assigns it back in its destructor, so the name returns on normal completion and on an exception alike. A try/catch around the existing loop would also work, but it would repeat the assignment on two paths and leave the two jobs tangled. The destructor must not throw, and I expect it not to: TextString::Assign reuses existing storage, and shortening a text never gives storage back, so the earlier name still fits.

On top of that come two functions, one per job. removeStartupFiles asks startupFileName once, returns true when the family has no such file, and otherwise visits each context and calls removeStartupFile. removeCadFolders asks for the section and the value name, returns true when either is null, and otherwise gathers the folders and passes them to removeFromProfilePathList. Each condition then sits beside the work it governs, and cadFolders disappears from the main function.

One alternative is to let each of the two functions call listContexts itself, which would shorten their parameter lists. I prefer to keep the single listContexts call in removeAddonFromHost and pass the node to both. That avoids scanning the configuration folder twice, and it guarantees that both jobs see the same set of contexts. The cost is that a host needing both jobs switches currentContext through the list twice, which is only a few string assignments.

The result has to keep its meaning: false when some change could not be made, with the other changes still attempted. The present code gets this from the operand order in done = removeStartupFile(...) && done, where the call is evaluated before the flag. I keep that order inside the callable in removeStartupFiles and again where removeCadFolders is combined with done. Writing done && call() would silently skip later work after the first failure, so this order must survive the move.

Take a program whose current context is "Chantier" and whose list holds the standard profile, with its empty name, followed by "A" and "B". On a normal run both the present and the new code finish with "Chantier" current. If an allocation throws while "A" is being visited, the present code leaves currentContext at "A", because the assignment from contextBefore is never reached. With the new code, Restore is destroyed during unwinding and currentContext is "Chantier" again by the time a caller catches the exception. An initially empty name works the same way, since assigning an empty text empties the string.

For the return value, suppose the same three contexts each have a start-up file naming a module, and deleteFile fails for the first one only. Today done becomes false at the first context, the other two files are still deleted, and the final result is false. Under the new code removeStartupFiles gives false after the same three attempts, and done starts from that value, so the result is false again. With a blank productKey, the function still returns right after the start-up files are handled; the only difference is that the "DossierCAD" paths are no longer built for nothing.

Existing tests should pass unchanged, because the paths, the arguments and the order of the actual removals are the same. A useful test would set currentContext to a named context, remove from a host with several contexts, and check that the name is back afterwards, both with and without a product key. Another would make one deletion fail and check that the remaining contexts are still cleaned while the result is false. The exception path is harder to provoke from outside, since forEachContext lives in the anonymous namespace, so there I rely on the destructor. The signature of removeAddonFromHost does not change, so its caller in the removal command needs nothing.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Makes each of contexts the current context in turn and calls visit. The context that was current
+// before is current again afterwards, also when visit throws.
+template <class Visit> void forEachContext(const ParamNode &contexts, Visit visit) {
+    struct Restore {
+        const std::string name = currentContext.CStr();
+        ~Restore() { currentContext.Assign(name.c_str()); }
+    } restore;
+    for (const NodeCell *cell = contexts.Children(); cell != nullptr; cell = cell->next) {
+        currentContext.Assign(ParamNodeOf(cell)->Name());
+        visit();
+    }
+}
+
 // The context's start-up file for the family, deleted when one of its lines names a module.
 bool removeStartupFile(const char *path, const std::vector<std::string> &modules) {
     TextString content;
@@ -30,6 +43,35 @@
         start = end + 1;
     }
     return true;
+}
+
+// removeStartupFile for each context; nothing to do for a family without start-up file.
+bool removeStartupFiles(HostFamily family, const char *program, const ParamNode &contexts,
+                        const std::vector<std::string> &modules) {
+    const char *fileName = startupFileName(family);
+    if (fileName == nullptr)
+        return true;
+    bool done = true;
+    forEachContext(contexts, [&] {
+        TextString path;
+        done = removeStartupFile(configPath(path, program, fileName, "GenAuto"), modules) && done;
+    });
+    return done;
+}
+
+// Takes each context's "DossierCAD" folder out of the support search path of the current profile.
+bool removeCadFolders(HostFamily family, const char *productKey, const char *program,
+                      const ParamNode &contexts) {
+    const char *section = searchPathSection(family);
+    const char *valueName = searchPathValue(family);
+    if (section == nullptr || valueName == nullptr)
+        return true;
+    std::vector<std::string> folders;
+    forEachContext(contexts, [&] {
+        TextString path;
+        folders.push_back(configPath(path, program, nullptr, "DossierCAD"));
+    });
+    return removeFromProfilePathList(productKey, section, valueName, folders);
 }
 
 } // namespace
@@ -48,20 +90,9 @@
     AssignProgramDir(program);
 
     // Each context of the configuration folder has its start-up files and its "DossierCAD" folder.
-    bool done = true;
-    std::vector<std::string> cadFolders;
     ParamNode contexts(nullptr, nullptr);
     listContexts(contexts, program.CStr(), true);
-    const std::string contextBefore = currentContext.CStr();
-    for (NodeCell *cell = contexts.Children(); cell != nullptr; cell = cell->next) {
-        currentContext.Assign(ParamNodeOf(cell)->Name());
-        TextString path;
-        if (startupFileName(row->family) != nullptr)
-            done = removeStartupFile(configPath(path, program.CStr(), startupFileName(row->family), "GenAuto"),
-                                     modules) && done;
-        cadFolders.push_back(configPath(path, program.CStr(), nullptr, "DossierCAD"));
-    }
-    currentContext.Assign(contextBefore.c_str());
+    bool done = removeStartupFiles(row->family, program.CStr(), contexts, modules);
     if (IsBlank(productKey))
         return done; // a host without product key has no profile
     switch (row->family) {
@@ -80,9 +111,6 @@
     default:
         break;
     }
-    const char *section = searchPathSection(row->family);
-    const char *valueName = searchPathValue(row->family);
-    if (section != nullptr && valueName != nullptr)
-        done = removeFromProfilePathList(productKey, section, valueName, cadFolders) && done;
+    done = removeCadFolders(row->family, productKey, program.CStr(), contexts) && done;
     return done;
 }
